The event listing should also show parameters that are not the usual name and value pair. Today an entry of `params` that is not a JSON object, or whose name is not text, makes describing the record throw, so one odd entry costs the reader the whole event line.

The loop in `Describe` calls `parameter.value(...)` on each entry of `params`. In nlohmann json that member function throws a `type_error` when the entry is not an object. It also throws when `name` exists but cannot be converted to `std::string`, for example when it is a number or null. The comment above `TextOf` says that a time or event field of the wrong type still prints instead of throwing, but parameters have no such protection. `Describe` probably supplies the lines that `Print` writes for `kivobeats events`, so a single odd entry probably stops the listing as well. Whether anything catches the exception on that path still has to be checked.

Skipping such entries would be simpler, but it would hide exactly what someone reading a journal wants to notice. Catching the exception around the loop would lose the parameters that follow the odd one. I prefer to print what is there. An entry that is not an object has no name, so its value stands alone. A name that is not text goes through `TextOf`, which already dumps other JSON. The quoting rule for values is then needed in two cases, so it gets its own small helper, and the formatting of one parameter moves out of the loop.

Take `params` as `[5, {"name": "mode", "value": "Mode_dj"}]`. At present the entry 5 throws and no line comes back. With the new code the line ends in `5 mode="Mode_dj"`, with two spaces in front of the 5 as for any first parameter. An entry `{"name": 7, "value": 1}` also throws now and will print as `7=1`.

Ordinary parameters keep their text: a missing name still gives `?`, a missing value still gives null, and texts are still quoted. A bare text entry is quoted too, so `"x"` cannot be mistaken for a name. A test should pin down a number and a text as bare entries, a numeric name, and a normal parameter after an odd one, so that the spacing and the rest of the line are covered.

@@ -20,6 +20,22 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A parameter value: text in quotes, other JSON dumped.
+std::string ValueOf(const nlohmann::ordered_json& value) {
+    return value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
+}
+
+// One entry of params as name=value. An entry that is not an object has no name, so its value
+// stands alone.
+std::string ParameterOf(const nlohmann::ordered_json& parameter) {
+    if (!parameter.is_object()) {
+        return ValueOf(parameter);
+    }
+    const std::string name = parameter.contains("name") ? TextOf(parameter["name"]) : "?";
+    // A parameter without a value falls back to JSON null and prints as name=null.
+    return name + "=" + ValueOf(parameter.value("value", nlohmann::ordered_json()));
+}
+
 }  // namespace
 
 std::string EventListing::Describe(const nlohmann::ordered_json& record) {
@@ -39,10 +55,7 @@
         // parameter and one separates the rest.
         line += params->empty() ? "" : " ";
         for (const auto& parameter : *params) {
-            // A parameter without a value falls back to JSON null and prints as name=null.
-            const auto value = parameter.value("value", nlohmann::ordered_json());
-            line += " " + parameter.value("name", std::string("?")) + "=" +
-                    (value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump());
+            line += " " + ParameterOf(parameter);
         }
     }
     return line;
